When SaveArchiveFile fails part-way, because the store callback throws or the final flush cannot write, the half-written temporary stays on disk. It can be large, it takes space exactly when the disk may be full, and a temporary under a caller-chosen name may never be replaced. ReadWholeFile has a similar problem: if reading fails, the caller's string has already been overwritten. A failed save should remove the temporary it created, but not a file that someone else has since put under that name. A failed read should leave the caller's string as it was.

SaveArchiveFile creates a temporary, hands its descriptor to a CFd, streams the archive into it, flushes, and then calls zfile::ReplaceWithTemporary. The CFd closes the descriptor on every way out before that call, but it knows nothing about the name. If fnStore or ar.Flush() throws, the descriptor is closed and the file called strTmp stays where it is, with whatever had been written so far.

The header allows this: it says the temporary may stay behind and that the next save replaces it. That is weaker than it sounds. A full disk is one of the likeliest reasons for Flush to fail, and then the leftover holds the space that the next attempt needs. The replacement also only happens if the next save uses the same temporary name. With an explicit strTmpPath of "Zandrel.db.new", a later save of "Zandrel.db" with the default name creates "Zandrel.db.tmp" and never touches the leftover.

ReadWholeFile has the same kind of flaw in memory. It resizes the caller's strBytes to KnownSize before it reads anything, and then reads into it directly. If a read then fails, the exception leaves with strBytes already changed. The caller cannot tell the bytes that were read from the zeros that resize added, and whatever the string held before is gone.

Take a string holding "old" and a regular file of 100 bytes whose first read fails. Under the present lines, resize makes the string "old" followed by 97 zero bytes, and that is what the caller has when it catches the exception. Under the new lines the string is still "old", because the 100-byte buffer is a local one that is destroyed during unwinding.

For the save, take strPath "Zandrel.db", no strTmpPath, and a fnStore that writes a few integers and then throws. At present "Zandrel.db.tmp" exists afterwards, perhaps empty because the archive still held those bytes in its buffer. With the new lines it is gone, "Zandrel.db" is as it was before, and the exception from fnStore reaches the caller unchanged.

I tie the removal to object lifetime instead of wrapping fnStore and Flush in a try block with a catch-all. The file already uses CFd for the descriptor, and the name and the descriptor belong to the same temporary, so one owner for both fits. CTemporaryFile creates the file in its constructor, gives out the descriptor and the path, and has a Replace that finishes the save. If Replace is never reached, the destructor removes the file. A catch block would also have to be extended whenever a new step that can throw is added between creation and replacement.

Replace releases the descriptor before it calls ReplaceWithTemporary, as SaveArchiveFile does today. That function closes the descriptor in every case and removes the temporary itself on failure, so afterwards nothing is left for this class to do. A descriptor below zero therefore serves as the sign that the file is no longer ours, and no separate flag is needed. The texts "cannot create" and "cannot replace" keep the same paths and errno values.

Removing by name needs some care. Two saves that share a temporary name are possible, and zfile::CreateTemporary removes a stale file under the name before it creates its own. If a second save does that while the first is still running, the name belongs to the second one, and a plain unlink from the failing first save would delete a file that is still being written. So I compare device and inode of the open descriptor with those of the name, and unlink only when they match. I use lstat for the name, so a symbolic link placed there is compared as itself and not as its target.

A small window remains between the comparison and the unlink, because POSIX has no call that unlinks a name only if it refers to a given descriptor. I accept that: the check covers the realistic case, where the other save took over the name at some earlier point during a long write. If either stat call fails, the answer is that the file is not the same, and it stays. Leaving a file behind is the milder mistake, and the header still permits it, so its wording remains true. A process that is killed in the middle of a save leaves its temporary behind too.

Destruction order matters here. A file archive can have a writer thread that uses the descriptor, and the archive's destructor has to stop that thread before the descriptor is closed. Locals are destroyed in reverse order, so ar must be declared after the temporary, just as it is declared after fd now. I put a comment there, because the dependency is easy to break when lines are moved. Inside CTemporaryFile the destructor body runs before the CFd member is destroyed, so fstat still has an open descriptor to examine.

The member order in the class matters as well: the path is declared before the descriptor, because creating the descriptor uses the stored path. If creation fails, the constructor throws, the destructor does not run, and no unlink is attempted for a file that this object never created.

For the read I move the present body into a helper, ReadToEnd, which fills a string of its own and returns it, and ReadWholeFile assigns the result at the end. The alternative of clearing strBytes in a catch block would still lose the previous content. The cost is that a string with capacity from an earlier read no longer lends that capacity, and its old content stays allocated until the new one is complete. I think that is acceptable, since the result is moved and not copied.

What a successful read returns does not change. The helper starts with a string of the expected size, cuts it to what was actually read, and then appends blocks of 65536 bytes until a read returns nothing. That still covers a file that has shrunk, one that has grown since fstat, and a pipe, for which KnownSize gives 0. A missing file still returns false before any of this and leaves the string alone.

Tests should pin down both failures. For the save: let fnStore write something and throw, then check that the exception arrives, that the old final file has its old bytes, and that the temporary is gone, once with the default name and once with an explicit strTmpPath. A second case can have fnStore delete the temporary and create another file under the same name before it throws; that file must survive. For the read, a directory is a convenient input on Linux: opening it read-only works, KnownSize gives 0, and read fails with EISDIR. A string holding "old" is emptied by the present lines and should still hold "old" afterwards. The existing checks for missing files, small files and FIFOs should pass as they stand.

@@ -10,12 +10,23 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void ThrowFileError(const std::string& strWhat, const std::string& strPath, int nError)
 {
     throw CArchiveException(CArchiveException::fileError, strWhat + " " + strPath + ": " + std::strerror(nError));
+}
+
+// Whether strPath itself (not what a symbolic link there points to) names
+// the file open as fd; false when either cannot be examined.
+bool NamesOpenFile(const std::string& strPath, int fd)
+{
+    struct stat stOpen { };
+    struct stat stNamed { };
+    return ::fstat(fd, &stOpen) == 0 && ::lstat(strPath.c_str(), &stNamed) == 0 && stOpen.st_dev == stNamed.st_dev
+        && stOpen.st_ino == stNamed.st_ino;
 }
 
 class CFd {
@@ -41,6 +52,46 @@
 
 private:
     int m_fd;
+};
+
+// The temporary that a save writes: created anew, then either moved over the
+// final file by Replace or removed when the object ends without it.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::string strPath)
+        : m_strPath(std::move(strPath)),
+          m_fd(Create(m_strPath))
+    {
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        // Another save may have taken the name meanwhile: its file stays.
+        if (m_fd.Get() >= 0 && NamesOpenFile(m_strPath, m_fd.Get()))
+            ::unlink(m_strPath.c_str());
+    }
+    int Get() const { return m_fd.Get(); }
+    const std::string& GetPath() const { return m_strPath; }
+    // Ends the save. The descriptor is given up first: ReplaceWithTemporary
+    // closes it in every case and removes the temporary when it fails.
+    void Replace(const std::string& strPath)
+    {
+        if (const int rc = zfile::ReplaceWithTemporary(m_fd.Release(), m_strPath, strPath); rc != 0)
+            ThrowFileError("cannot replace", strPath, rc);
+    }
+
+private:
+    static int Create(const std::string& strPath)
+    {
+        const int fd = zfile::CreateTemporary(strPath, 0640);
+        if (fd < 0)
+            ThrowFileError("cannot create", strPath, -fd);
+        return fd;
+    }
+
+    const std::string m_strPath; // before m_fd, which is created from it
+    CFd m_fd;
 };
 
 // Opens the file for reading without waiting (a FIFO without a writer
@@ -89,6 +140,19 @@
     return S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// Everything from the file's position to its end; nExpected is the size it
+// is likely to have.
+std::string ReadToEnd(int fd, size_t nExpected, const std::string& strPath)
+{
+    std::string strBytes(nExpected, '\0');
+    strBytes.resize(ReadFully(fd, strBytes.data(), strBytes.size(), strPath));
+    // The file may have grown since fstat, or have no known size.
+    char ach[65536];
+    while (size_t n = ReadFully(fd, ach, sizeof ach, strPath))
+        strBytes.append(ach, n);
+    return strBytes;
+}
+
 } // namespace
 
 std::string FileNameOf(const std::string& strPath)
@@ -102,12 +166,8 @@
     CFd fd(OpenForReading(strPath));
     if (fd.Get() < 0)
         return false;
-    strBytes.resize(KnownSize(fd.Get(), strPath));
-    strBytes.resize(ReadFully(fd.Get(), strBytes.data(), strBytes.size(), strPath));
-    // The file may have grown since fstat, or have no known size.
-    char ach[65536];
-    while (size_t n = ReadFully(fd.Get(), ach, sizeof ach, strPath))
-        strBytes.append(ach, n);
+    // Set only once everything is read: a failed read leaves it as it was.
+    strBytes = ReadToEnd(fd.Get(), KnownSize(fd.Get(), strPath), strPath);
     return true;
 }
 
@@ -132,14 +192,11 @@
 void SaveArchiveFile(const std::string& strPath, const std::function<void(CArchive&)>& fnStore,
                      const std::string& strTmpPath)
 {
-    std::string strTmp = strTmpPath.empty() ? strPath + ".tmp" : strTmpPath;
-    const int fdTmp = zfile::CreateTemporary(strTmp, 0640);
-    if (fdTmp < 0)
-        ThrowFileError("cannot create", strTmp, -fdTmp);
-    CFd fd(fdTmp);
-    CArchive ar = CArchive::ForWritingFile(fd.Get(), FileNameOf(strTmp));
+    CTemporaryFile tmp(strTmpPath.empty() ? strPath + ".tmp" : strTmpPath);
+    // Declared after tmp: the archive's writer thread must have stopped
+    // before a failed save removes and closes the temporary.
+    CArchive ar = CArchive::ForWritingFile(tmp.Get(), FileNameOf(tmp.GetPath()));
     fnStore(ar);
     ar.Flush();
-    if (const int rc = zfile::ReplaceWithTemporary(fd.Release(), strTmp, strPath); rc != 0)
-        ThrowFileError("cannot replace", strPath, rc);
-}
+    tmp.Replace(strPath);
+}
